A fixture instrument of type 2, which S3mSampleData documents as an AdLib melody, is today written like a PCM sample. Its data is appended to the file as a sample block and its header is signed SCRS. Write it as a real AdLib instrument: register bytes inside the header, signature SCRI, no sample block. Loader tests then meet the header that real files contain. PCM samples must stay as they are.

S3mSampleData has a type field whose comment offers 1 for a sample and 2 for an AdLib melody, but bytes() only copies that number into the first header byte. After that, every instrument takes the same path: the buffer is padded to a paragraph, s.data is inserted as a block of its own, and the header ends with the signature SCRS. A fixture with type 2 is therefore a PCM instrument with a different type byte. A loader test built on it says little about real AdLib instruments, which have no sample block and are signed SCRI.

The type is already known at the point where it is stored, so I branch right there. For type 2, a helper named putAdlib completes the header and the loop continues before any padding or insertion happens. The alternative is to make the signature, the block and the flag byte each conditional along the shared path, but that scatters one decision over many lines and makes the sample case harder to read. Both kinds of instrument carry a name at the same offset, so I move the copying loop into putName, which keeps the limit of 27 characters in one place. The public interface needs nothing new, because data can hold the register bytes and type already selects the kind.

Take type 2 with data {0x01, 0x02, 0x80, 0x80} and the default volume of 64. At present those four bytes land in a separate block after the padding, and the header says SCRS. With the new branch they sit at header offsets 0x10 to 0x13, the other eight register bytes stay zero, offset 0x1C holds 64, and the signature is SCRI. Nothing is appended to the file for this instrument. With type 1 the branch is not taken, so the same data still becomes a padded block under an SCRS header.

The register field has twelve bytes, and the byte after the volume's neighbours must not be overrun, so putAdlib stops at twelve and drops any excess, much as the name is cut to fit its field. Shorter data leaves zeros, and empty data gives a header with blank registers. The fields looped, loopBegin, loopEnd and sixteenBit have no meaning for an AdLib melody, so they are ignored and the flag byte at 0x1F stays zero. The volume, c4Speed and name are still written. I compare with exactly 2, because that is the only AdLib type the struct documents.

The effects tests build their samples without naming a type, so they get type 1 and keep their bytes. A test that already passes type 2 gets a different image, and it still has to be checked that the loader goes by the type byte and does not insist on SCRS. A new test should pin down the signature, the register bytes at 0x10, the cut after twelve bytes, and that the image does not grow with the register data. It should also place a type 1 sample after an AdLib one, to show that its block still starts on a paragraph.

@@ -21,6 +21,25 @@
 void put32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
     put16(out, at, value & 0xFFFF);
     put16(out, at + 2, value >> 16);
+}
+
+// Stops at 27 characters so that the 28-byte field keeps a closing zero.
+void putName(std::vector<uint8_t>& out, size_t header, const std::string& name) {
+    for (size_t i = 0; i < name.size() && i < 27; ++i)
+        out[header + 0x30 + i] = uint8_t(name[i]);
+}
+
+// Completes the header of an AdLib melody, whose data holds the register bytes. They sit where a
+// sample has its length and loop points, in a field of twelve; any further bytes are dropped.
+// Loop and 16-bit settings mean nothing here and are ignored.
+void putAdlib(std::vector<uint8_t>& out, size_t header, const S3mSampleData& s) {
+    for (size_t i = 0; i < s.data.size() && i < 12; ++i)
+        out[header + 0x10 + i] = s.data[i];
+    out[header + 0x1C] = uint8_t(s.volume);
+    put32(out, header + 0x20, s.c4Speed);
+    putName(out, header, s.name);
+    out[header + 0x4C] = 'S', out[header + 0x4D] = 'C';
+    out[header + 0x4E] = 'R', out[header + 0x4F] = 'I';
 }
 
 void padToParagraph(std::vector<uint8_t>& out) {
@@ -194,6 +213,11 @@
         const S3mSampleData& s = found->second;
         const size_t h = headerAt[size_t(k)];
         out[h] = uint8_t(s.type);
+        // An AdLib melody is its header alone, with no block of sample data to place.
+        if (s.type == 2) {
+            putAdlib(out, h, s);
+            continue;
+        }
         padToParagraph(out);
         const size_t data = out.size();
         out.insert(out.end(), s.data.begin(), s.data.end());
@@ -210,9 +234,7 @@
         // Bit 0 is the loop and bit 2 the 16-bit flag; both together give 5.
         out[h + 0x1F] = uint8_t((s.looped ? 1 : 0) | (s.sixteenBit ? 4 : 0));
         put32(out, h + 0x20, s.c4Speed);
-        // Stops at 27 characters so that the 28-byte field keeps a closing zero.
-        for (size_t i = 0; i < s.name.size() && i < 27; ++i)
-            out[h + 0x30 + i] = uint8_t(s.name[i]);
+        putName(out, h, s.name);
         out[h + 0x4C] = 'S', out[h + 0x4D] = 'C', out[h + 0x4E] = 'R', out[h + 0x4F] = 'S';
     }
     return out;
